Spin boxes, and the date and time edits that derive from them, are ignored by the routines that colour controls and switch them between editable and read-only. A form that locks its inputs through SetControlEditable leaves a spin box white and still open to typing and stepping, and IsControlReadOnly does not report a spin box that is read-only. These controls should take the colour, follow the read-only switch and report that state. While a spin box is locked this way, its step buttons should be hidden. Unlocking should bring back the button style it had before.

The colour and read-only routines recognise a control by a chain of casts, and QAbstractSpinBox is in none of the tests I am about to touch. It derives directly from QWidget, so no cast to QLineEdit, QPlainTextEdit, QTextEdit, QComboBox or QAbstractItemView catches it. The line edit a spin box shows is a child widget, not the control that the caller passes in. The result is silent: no error, and no effect either.

Take a plain QSpinBox with the default UpDownArrows that a form wants to lock. In the present lines `colourable` is false for it, so SetControlColor returns before it sets anything. SetControlReadOnly finds no branch for it, so `isReadOnly()` stays false and the user can go on typing. With the new lines `colourable` is true, the box becomes read-only, its button symbols change to NoButtons, and UpDownArrows is kept aside. Unlocking sets the flag back to false and shows UpDownArrows again.

The reading side has the same gap. If a caller has already called `setReadOnly(true)` on a QDateEdit, IsControlReadOnly matches neither the line edit nor the memo test, and the combo test does not apply. It therefore probably ends at a default answer of false. The new test returns the spin box's own `isReadOnly()`, so the answer for that QDateEdit becomes true. The data windows ask this question about the active control, so a wrong answer there can matter.

I test for QAbstractSpinBox and not for QSpinBox, QDoubleSpinBox and QDateTimeEdit separately. The read-only flag and the button symbols are both declared on the base class, so one cast covers the whole family, including QDateEdit and QTimeEdit. The position in the chain is free, because a spin box is not related to any of the neighbouring classes. I put it beside the text inputs, since it has a real read-only flag as they do.

Disabling the box would be the other obvious way, and it is what some controls without such a flag probably get. I prefer the flag here, because a read-only spin box can still take the focus and let its text be selected and copied. Qt also refuses stepping by keys, wheel and buttons while the flag is set. What the flag does not do is take the step buttons away. A locked box with arrows beside its value still looks like something to click, so I hide them.

Hiding them means that the earlier style has to be remembered somewhere. These are free functions that receive only a widget pointer, so there is no member to hold it, and a table keyed by pointer would need cleaning up when widgets die. A dynamic property on the spin box lives exactly as long as the box does. Assigning an invalid QVariant removes it again, so an unlocked box carries no leftover.

Repeated calls are the main trap, because forms tend to refresh their state more than once. If every lock stored the current symbols, the second one would store NoButtons and the arrows would never return. The helper therefore stores the symbols only when they differ from NoButtons. A second lock finds them already hidden and leaves the saved value alone. A box that its form designed without buttons never gets a saved value, so unlocking does not give it arrows it never had.

Two further cases follow from the same conditions. Unlocking a box that was never locked through this routine finds no saved value, so only the flag is set and the symbols stay. If a caller chooses other symbols while the box is locked, unlocking sees that they are no longer NoButtons, keeps that choice and just drops the saved one. A QDateEdit with a calendar popup draws a drop-down button in place of step buttons. The symbols probably make no visible difference there, and the read-only flag is what stops the popup from opening.

A data-aware control should keep going through its own interface, and the helper is reached only from the plain Qt branches. The time form passes its inputs to SetControlEditable, and any of them that is a plain time edit will now be locked and coloured for the first time. That is the intended effect. I still have to check that SetWidgetColor shows well on a spin box, whose inner line edit should inherit the palette.

A test should lock a QSpinBox with PlusMinus symbols twice, expect `isReadOnly()`, NoButtons and a true IsControlReadOnly, then unlock it once and expect PlusMinus and false. A second case should start from NoButtons and expect NoButtons after a lock and an unlock. A third should run a QDateEdit through the same switch, which pins down that the cast is on the base class. A colour check on a spin box completes the set.

@@ -19,6 +19,7 @@
 #include "platform/db/table.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,40 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box whose step buttons are hidden while it is read-only: the button
+// symbols it had before.
+const char SavedButtonSymbols[] = "SavedButtonSymbols";
+
+// Switches a spin box and hides its step buttons while it is read-only, since they would do
+// nothing then.
+void SetSpinBoxReadOnly(QAbstractSpinBox* spin, bool readOnly)
+{
+    spin->setReadOnly(readOnly);
+    const bool hidden = spin->buttonSymbols() == QAbstractSpinBox::NoButtons;
+    if (readOnly) {
+        // Buttons that are hidden already are not saved: a second call would otherwise overwrite
+        // the symbols to go back to, and a box designed without buttons would gain a saved value.
+        if (!hidden) {
+            spin->setProperty(SavedButtonSymbols, int(spin->buttonSymbols()));
+            spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        }
+        return;
+    }
+    const QVariant saved = spin->property(SavedButtonSymbols);
+    if (!saved.isValid())
+        return;
+    // Symbols that somebody chose while the box was read-only are kept.
+    if (hidden)
+        spin->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(saved.toInt()));
+    // An invalid value removes the dynamic property.
+    spin->setProperty(SavedButtonSymbols, QVariant());
+}
+
+} // namespace
 
 TField* GetControlField(const QWidget* control)
 {
@@ -52,7 +87,7 @@
     const bool colourable = dynamic_cast<TDataAwareControl*>(control) || qobject_cast<QLineEdit*>(control)
         || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)
         || qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control)
-        || qobject_cast<TCustomGrid*>(control);
+        || qobject_cast<TCustomGrid*>(control) || qobject_cast<QAbstractSpinBox*>(control);
     if (!colourable)
         return;
     // A grid takes the colour through its own setter too, in addition to the widget colour set for
@@ -70,6 +105,9 @@
         return edit->isReadOnly();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return memo->isReadOnly();
+    // Date and time edits are spin boxes too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->isReadOnly();
     // A combo that is not editable has no line edit and reports false here.
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->isEditable() && combo->lineEdit() && combo->lineEdit()->isReadOnly();
@@ -98,6 +136,9 @@
         memo->setReadOnly(readOnly);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->setReadOnly(readOnly);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The base class covers number, date and time edits alike.
+        SetSpinBoxReadOnly(spin, readOnly);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only an editable combo has a line edit; on others nothing changes.
         if (combo->lineEdit())
